Simplify how searchtables builds the readings table. The rule for a row, a character's distinct toneless syllables in sorted order, is spread over a helper that returns repeats, a hand-written duplicate check in main and a sort inside the loop that writes the rows. The check that a syllable holds only the letters a to z also takes a second pass over the text. Gather the collecting in one place, so that the rows are complete before anything is written and the writing loop only reads them. The generated file must stay exactly as it is today.

A row of kReadings is simple to state: a character and its distinct toneless syllables in sorted order. The present code never states this in one place. syllablesOf turns one field value into a QStringList that may repeat a syllable. The lambda in main then filters repeats with list.contains before appending. Finally, the loop that prints the rows calls list.sort() on each list just before joining it. Someone who wants to know what a row holds has to read all three, and the map called syllables is not in its final form until it is being written.

The sort in the output loop is the most awkward part. It forces that loop to bind the map's elements by non-const reference, so printing changes the data it prints. Any code placed before that loop that relied on the order of syllables would see the order of the database lines instead. Nothing in these lines goes wrong because of it today, but the dependency is easy to miss.

The cause is the container. A QStringList keeps insertion order and allows repeats, and the table wants neither. A std::set<QString> has both properties the row needs, so contains and sort disappear instead of moving elsewhere. I considered keeping the lists and calling removeDuplicates and sort once after collecting. That would also work, but it needs a further pass over the map and leaves a stage where the lists are unfinished. The file already uses std::set for the named characters, so the type is not new here.

With the set in place, a per-field helper that returns a list has no purpose, because its result would only be copied into the set. I therefore let syllablesOf take the readings text and the set of named characters, and return the whole map. The field filter, the test for named characters and the loop over unihan::readingsOf then sit together, and main keeps a single const line. The function has to stand after namedCharacters only for reading order, since main passes the characters in.

toneless has a smaller version of the same problem. It builds plain from the characters that are not nonspacing marks, then walks plain again to reject anything outside a to z. The second loop sees exactly the characters that the first one appended, so the range test can sit just before the append. For "zhèn", the decomposed text is z, h, e, a combining grave and n; both versions skip the mark and return "zhen". For a text such as "a1", the present code builds "a1" and then returns an empty string, while the new code returns the empty string on reaching the 1.

Take a character with the kMandarin value "zhèn" and the kHanyuPinyin value "64238.010:zhèn,zhēn 64238.020:tián". At present the first field gives the list zhen, the second yields zhen, zhen, tian, and the contains check leaves zhen, tian. The sort in the output loop then makes the row text "tian zhen". With the set, the repeated insertions of zhen have no effect, iteration starts at tian, and the joined text is again "tian zhen". The order agrees because QStringList::sort is case-sensitive by default and the syllables consist of a to z alone.

One edge case needs care. The present lambda evaluates syllables[character] before it looks at any reading, so a named character with one of the three fields gets an entry even when toneless rejects every reading. Its row is then written with an empty string, and the character counts as present in the map. I keep that by taking the reference to the set before the inner loop, and I say so in the comment, because creating the entry on the first insertion would look like a harmless tidy-up and would drop the row.

The best check is to generate the table from the same two database files before and after, and to compare the outputs byte for byte. A small READINGS file should cover a syllable repeated across fields, syllables that arrive out of order, a reading with ü such as "lǜ", which must give "lv", and a named character whose only reading is unusable, which must still produce a row with an empty string.

@@ -35,22 +35,11 @@
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return {};
         plain.append(c);
     }
-    for (const QChar c : plain)
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return {};
     return plain;
-}
-
-// The toneless syllables of one reading field.
-QStringList syllablesOf(QByteArrayView value)
-{
-    QStringList syllables;
-    for (const QString &reading : unihan::readingsOf(value))
-        if (const QString syllable = toneless(reading); !syllable.isEmpty())
-            syllables.append(syllable);
-    return syllables;
 }
 
 // The characters whose readings the search needs: those of the names it matches pinyin against.
@@ -73,6 +62,24 @@
     for (const content::QimenView &view : book.figureViews())
         add(view.headingTitle);
     return characters;
+}
+
+// The distinct toneless syllables of each named character, in sorted order. A character with a
+// reading field has an entry even when none of its readings gives a syllable.
+std::map<char32_t, std::set<QString>> syllablesOf(const QByteArray &readings, const std::set<char32_t> &named)
+{
+    std::map<char32_t, std::set<QString>> syllables;
+    unihan::forEachLine(readings, [&](char32_t character, QByteArrayView field, QByteArrayView value) {
+        if (field != "kMandarin" && field != "kHanyuPinyin" && field != "kXHC1983")
+            return;
+        if (!named.count(character))
+            return;
+        std::set<QString> &distinct = syllables[character];
+        for (const QString &reading : unihan::readingsOf(value))
+            if (const QString syllable = toneless(reading); !syllable.isEmpty())
+                distinct.insert(syllable);
+    });
+    return syllables;
 }
 
 } // namespace
@@ -123,17 +130,7 @@
 
     // Readings of the named characters.
     const std::set<char32_t> named = namedCharacters();
-    std::map<char32_t, QStringList> syllables;
-    unihan::forEachLine(readings, [&](char32_t character, QByteArrayView field, QByteArrayView value) {
-        if (field != "kMandarin" && field != "kHanyuPinyin" && field != "kXHC1983")
-            return;
-        if (!named.count(character))
-            return;
-        QStringList &list = syllables[character];
-        for (const QString &syllable : syllablesOf(value))
-            if (!list.contains(syllable))
-                list.append(syllable);
-    });
+    const std::map<char32_t, std::set<QString>> syllables = syllablesOf(readings, named);
     if (simplified.empty() || syllables.empty()) {
         std::fprintf(stderr, "searchtables: the database files hold no variants or no readings\n");
         return 1;
@@ -163,8 +160,8 @@
     }
     stream << "\n};\nconst std::size_t kSimplifiedCount = " << simplified.size() << ";\n\n"
            << "const CharacterReadings kReadings[] = {\n";
-    for (auto &[character, list] : syllables) {
-        list.sort();
+    for (const auto &[character, distinct] : syllables) {
+        const QStringList list(distinct.begin(), distinct.end());
         stream << "{" << unihan::hex(character) << ",\"" << list.join(QLatin1Char(' ')) << "\"},\n";
     }
     stream << "};\nconst std::size_t kReadingsCount = " << syllables.size() << ";\n\n"
